The position hint tests do not aim the pointer reliably. The check for the pointer over the first row passes a device pixel position to a mouse event that takes logical pixels, so on a scaled screen the pointer lands on some other place. The hint read after a movement can also be text left from an earlier one. Please make a movement aimed at a cell reach that cell at any device pixel ratio, and make the hint returned come from that movement. Also check that the current cell is reported with the pointer above, on and below the current row, over the leftmost displayed column, and at the far end of the window.

The first test ends by passing `grid->CellRect(1, 1).center()` straight to `hintAfterMove`, which builds a `QMouseEvent` from it. The two sides use different units. `CellRect` answers in device pixels, while the event position and `mapToGlobal` are in Qt's logical pixels, and the grid's widget maps between them by the device pixel ratio. The two agree only when that ratio is 1.

Take a cell whose middle is at (50, 27) in device pixels. With ratio 1 the event goes to (50, 27) and the comment about the first row is true. With ratio 2 the same event means device position (100, 54), twice as far from the corner, which is probably a lower row. The expectation still passes, because the hint names the current cell wherever the pointer is, so the test silently stops checking what its comment says. Dividing by `grid->DevicePixelRatio()` gives the logical position (25, 14) after rounding, which the grid maps back to about (50, 28), next to the middle of the intended cell.

The second weakness is in the helper itself. It sends the move and returns `grid->Hint`, whatever that holds. If the movement wrote nothing, the text from the previous movement comes back. In the first test this is hidden, because the expected text goes from row 21 to row 5 and old text would fail. It matters as soon as two movements in a row expect the same text, and that is exactly what I need in order to show that the pointer position is irrelevant. With the current row at 5, a second movement that wrote nothing would still return "Position : 5-th Row, 1-th Column." under the present lines. If the hint is cleared first, it returns an empty string and the comparison fails. Writing `Hint` only stores the text, so clearing it has no side effect on the grid.

I put the unit conversion in one helper that takes a cell in grid coordinates, instead of dividing at the call. Each new check then names a column and a row, and nobody has to remember the units again. Making `hintAfterMove` take device pixels would be the other way, but then its default point (60, 40) would mean something else on a scaled screen, and the plain calls have no need of that. The helper also compares `CellAt` at the computed middle with the requested cell. Both functions work in device pixels, so this catches a cell that is scrolled out or beyond the last row before the hint is judged. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

With that in place the first test can cover rows 1, 5 and 22 while row 5 is current: above, on and below it. The test needs at least 22 visible rows from the start, so row 22 holds a record. I also check that the record number is still 5 afterwards, because a movement without a button should not select anything.

In the scrolled case, the pointer goes over the leftmost displayed column while column 8 is current. I take that column from `LeftCol()` instead of a fixed number, because which column it is depends on the widths and fonts. The hint must still say column 8, counted over all columns.

In the last test I first pin the record number at 60 after Ctrl+End, so that the later value of 60 minus the visible rows has a stated starting point. The pointer then goes to the top row while the bottom one is current, and after Page Up to the bottom row while the top one is current. A hint computed from the pointer would give the opposite row in both places. I keep the visible row count in a variable, since the expected text, the record number and the aimed row all use it. The existing movements at the default point stay, so nothing that is checked today is lost.

@@ -14,12 +14,22 @@
         grid->SetBounds(grid->Left(), grid->Top(), grid->Width(), 800);  // room for more than 21 rows
         QApplication::processEvents();
     }
+    // The hint as this movement writes it: the text of an earlier one is cleared first. The point is in
+    // Qt's logical pixels.
     QString hintAfterMove(QPoint at = QPoint(60, 40))
     {
+        grid->Hint.clear();
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         return grid->Hint;
+    }
+    // The same with the pointer moved to the middle of a cell on screen, given in grid coordinates.
+    QString hintOverCell(int col, int row)
+    {
+        const QPoint middle = grid->CellRect(col, row).center();  // device pixels, as CellAt takes them
+        EXPECT_EQ(grid->CellAt(middle.x(), middle.y()), QPoint(col, row)) << "the cell is not on screen";
+        return hintAfterMove(middle / grid->DevicePixelRatio());
     }
     void key(Qt::Key k, int times = 1)
     {
@@ -40,9 +50,13 @@
     EXPECT_EQ(hintAfterMove(), "Position : 2-th Row, 1-th Column.");
     key(Qt::Key_Down, 19);
     EXPECT_EQ(hintAfterMove(), "Position : 21-th Row, 1-th Column.");
-    // The pointer over the first row still reports the current one.
+    // The pointer above the current row, on it or below it still reports the current one.
     key(Qt::Key_Up, 16);
-    EXPECT_EQ(hintAfterMove(grid->CellRect(1, 1).center()), "Position : 5-th Row, 1-th Column.");
+    for (int row : {1, 5, 22}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(hintOverCell(1, row), "Position : 5-th Row, 1-th Column.");
+    }
+    EXPECT_EQ(Form1->Table1->RecNo(), 5);  // the pointer alone selects nothing
 }
 
 TEST_F(PositionHint, CountsColumnsScrolledOutOfView)
@@ -52,14 +66,21 @@
     key(Qt::Key_End);
     ASSERT_GT(grid->LeftCol(), 1);  // the first columns are out of view
     EXPECT_EQ(hintAfterMove(), "Position : 1-th Row, 8-th Column.");
+    // The pointer over the leftmost displayed column still reports the current one.
+    EXPECT_EQ(hintOverCell(grid->LeftCol(), 1), "Position : 1-th Row, 8-th Column.");
 }
 
 TEST_F(PositionHint, RowCountsFromTheTopmostDisplayedRecord)
 {
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(view, &end);
-    EXPECT_EQ(hintAfterMove(), QStringLiteral("Position : %1-th Row, 1-th Column.").arg(grid->VisibleRowCount()));
+    ASSERT_EQ(Form1->Table1->RecNo(), 60);  // the last record, on the bottom row
+    const int bottom = grid->VisibleRowCount();
+    const QString onBottomRow = QStringLiteral("Position : %1-th Row, 1-th Column.").arg(bottom);
+    EXPECT_EQ(hintAfterMove(), onBottomRow);
+    EXPECT_EQ(hintOverCell(1, 1), onBottomRow);  // the pointer at the other end of the window
     key(Qt::Key_PageUp);  // one row above the window: the current record becomes the top one
-    ASSERT_EQ(Form1->Table1->RecNo(), 60 - grid->VisibleRowCount());
+    ASSERT_EQ(Form1->Table1->RecNo(), 60 - bottom);
     EXPECT_EQ(hintAfterMove(), "Position : 1-th Row, 1-th Column.");
+    EXPECT_EQ(hintOverCell(1, bottom), "Position : 1-th Row, 1-th Column.");
 }
